The list benchmark compares the client with curl and lftp in active mode only, although the client's own default is to open data connections in passive mode first. Let whoever runs it choose ACTIVE or PASSIVE as a fourth argument after the view style. The choice should apply to the client, curl and lftp alike and be named in the report. With no choice, active mode stays. Any other word should be refused with a message before the server starts. A run in which the client ends up in the other mode should count as failed, so that the ratio always compares like with like.

The benchmark fixes the data connection mode in four separate places. It sets `ProgramSettings().bPassive = 0`, it gives curl `-P 127.0.0.1 --disable-eprt`, it tells lftp `set ftp:passive-mode off`, and the report heading contains the literal words "active mode". The arguments read from the command line stop at `argv[3]`, the view style, so nobody can measure the other mode without changing the source.

That matters because active mode is not what the program normally does. In the settings record `bPassive` defaults to 1, described as data connections opening in passive mode first. So the printed ratio describes a configuration that a user with default preferences does not get. Active mode is still a valid comparison, and any figures someone has kept from earlier runs are active ones, so it should remain the default.

The three clients have to switch together. If only `bPassive` became selectable, the client would open passive data connections while curl still asked the server to connect back, and the ratio would mix the cost of the mode with the cost of the client. I therefore want a single boolean, `passive`, which decides the setting, both peer command lines and the word in the heading.

For the interface I add a fourth positional argument. The program already takes rounds, entries and view style by position, and one dashed option among them would need a different kind of parsing. The price is that choosing a mode without a style needs an empty third argument. That works today, because `style` is a plain string whose empty value the heading already prints as "(default)". I say so in the header comment, since it is the form most people will type.

An unknown word must not be ignored. The obvious mistake is lower-case `passive`, and treating it as the default would produce an active measurement that the user believes is passive. `ParseDataMode` accepts `ACTIVE`, `PASSIVE` and the empty string, and returns false for anything else. `main` then prints a message and returns 2, the status already used when vsftpd does not start. I place this check directly after the arguments, ahead of `startServer`, so a typing mistake does not cost the creation of a large folder.

For curl, passive mode is what it uses when no `-P` is given. The passive command is therefore `curl -s URL -o /dev/null`, and both `-P 127.0.0.1` and `--disable-eprt` go away, the latter because it concerns active connections only. For lftp only the value of `ftp:passive-mode` changes. I move both argument vectors into `CurlCommand` and `LftpCommand`, so that the mode decision sits beside the options it affects and `main` just passes the port and the flag.

There is one less obvious trap. The session can fall back to the other data mode when a data connection does not come, and it keeps what it found for later connections. That is helpful for a user, but here it would mean that a run announced as passive measures active transfers, or the reverse. The fallback would probably also include a wait, which would distort the round in which it happened. The present code has no check for this next to the row count.

The session offers `DataModeInForce()`, the mode its next data connection opens in. After the timed LIST, I compare whether that is `DataMode::Passive` with the requested flag, and set `failed` when the two differ. The comparison comes after `tFerrow` and `tFill` have been recorded, so it adds nothing to either time. It is an `else if` behind the row check, because too few rows is the more basic failure and should keep its own message. This also applies to the default run: an active run that falls back now ends as failed instead of printing a heading that is no longer true.

Take the arguments `7 100000 "" PASSIVE`. Under the present lines the fourth word is never read: `bPassive` is 0, curl runs with `-P 127.0.0.1 --disable-eprt`, and the heading says "active mode, view style (default), 7 round(s)". Under the new lines `passive` is true, `bPassive` is 1, curl gets no `-P`, lftp gets `set ftp:passive-mode on`, and the heading says "passive mode, view style (default), 7 round(s)".

Now take `7 100000 LIST passive`. At present this also runs in active mode without a word about it. With the new lines it prints `unknown data mode "passive" (ACTIVE or PASSIVE)` to stderr and ends with status 2. With only `7 100000 LIST`, the mode word is empty, `passive` stays false, and the setting, both peer commands and the heading come out exactly as they do now.

I considered running both modes in one go and printing two sets of medians. That would double the duration, and the session remembers the mode it settled on, so a fair second half would probably need a fresh connection. Two separate runs are simpler and keep the report in its present shape. I also leave the view style unchecked, because how the program treats an unfamiliar word there is a separate question.

What deserves checking is mostly observable from outside. A run without the fourth argument should keep its heading, `ACTIVE` should match it, and `PASSIVE` should succeed against vsftpd with the heading changed. A misspelt word should return 2 without the "folder:" line appearing. The fallback check is harder to provoke, since it needs a server that refuses one of the modes; `startServer` takes extra vsftpd configuration lines, so a temporary `port_enable=NO` with the default mode should be a way to see it fail.

@@ -1,12 +1,17 @@
 // LIST of a 100,000-entry folder on vsftpd, end to end into the window's list, beside curl
 // (and lftp's ls when lftp is installed) fetching the same LIST, alternating in the same run.
 //
-//   ferrow_list_bench [rounds, default 7] [entries, default 100000] [view style]
+//   ferrow_list_bench [rounds, default 7] [entries, default 100000] [view style] [data mode]
 //
-// The view style is a "DEFVIEW" word (LARGE, SMALL, LIST, DETAIL); none: the program's default.
+// The view style is a "DEFVIEW" word (LARGE, SMALL, LIST, DETAIL); none or "": the program's
+// default.
+// The data mode is ACTIVE or PASSIVE, for all the clients alike; none or "": ACTIVE. Any other
+// word is refused before the server starts. To choose only the mode, give "" as the view style.
+// A run whose session falls back to the other mode fails: its times would compare two modes.
 //
-// curl: `curl -s -P 127.0.0.1 --disable-eprt ftp://127.0.0.1:PORT/pub/big/ -o /dev/null`, timed
-// as a whole process (its start, login and the LIST).
+// curl, timed as a whole process (its start, login and the LIST):
+//   active:  `curl -s -P 127.0.0.1 --disable-eprt ftp://127.0.0.1:PORT/pub/big/ -o /dev/null`
+//   passive: `curl -s ftp://127.0.0.1:PORT/pub/big/ -o /dev/null`
 // Ferrow: the started program (CFerrowApp: the frame and its view, offscreen) with a session
 // that is already connected (ConnectSequence runs before any timer). Timed: ChangeDir to the
 // folder, the LIST through ListDirectory (the listing marked stale, so it is fetched again),
@@ -96,6 +101,34 @@
   return false;
 }
 
+// The data mode argument: "ACTIVE" (or nothing) and "PASSIVE"; false for any other word.
+bool ParseDataMode(const std::string& word, bool* passive) {
+  if (word.empty() || word == "ACTIVE") {
+    *passive = false;
+    return true;
+  }
+  if (word == "PASSIVE") {
+    *passive = true;
+    return true;
+  }
+  return false;
+}
+
+// The peers' command lines for the LIST of the folder, in the data mode of the run.
+std::vector<std::string> CurlCommand(int port, bool passive) {
+  const std::string url = "ftp://127.0.0.1:" + std::to_string(port) + "/pub/big/";
+  // Passive is curl's own default; -P asks for active.
+  if (passive) return {"curl", "-s", url, "-o", "/dev/null"};
+  return {"curl", "-s", "-P", "127.0.0.1", "--disable-eprt", url, "-o", "/dev/null"};
+}
+
+std::vector<std::string> LftpCommand(int port, bool passive) {
+  const std::string mode = passive ? "on" : "off";
+  return {"lftp", "-e",
+          "set ftp:passive-mode " + mode + "; set ftp:use-feat off; ls /pub/big/; quit",
+          "ftp://anonymous:x@127.0.0.1:" + std::to_string(port)};
+}
+
 long PeakRssKiB(int who) {
   rusage u{};
   getrusage(who, &u);
@@ -109,6 +142,12 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const int entries = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
   const std::string style = argc > 3 ? argv[3] : "";
+  const std::string modeWord = argc > 4 ? argv[4] : "";
+  bool passive = false;
+  if (!ParseDataMode(modeWord, &passive)) {
+    std::fprintf(stderr, "unknown data mode \"%s\" (ACTIVE or PASSIVE)\n", modeWord.c_str());
+    return 2;
+  }
 
   std::string why;
   auto server = testsupport::startServer(testsupport::ServerKind::Vsftpd, &why);
@@ -149,7 +188,7 @@
   }
   app->Host().SetUnattended(true);
   ProgramSettings().bSound = 0;
-  ProgramSettings().bPassive = 0;  // compared with curl's active mode
+  ProgramSettings().bPassive = passive ? 1 : 0;  // the mode curl and lftp are given too
   CMainFrame& frame = *app->MainFrame();
   auto* view = qobject_cast<CFerrowView*>(frame.View());
   if (view == nullptr) return 2;
@@ -166,13 +205,9 @@
   session.m_strHost = "127.0.0.1";
   const long rssConnected = PeakRssKiB(RUSAGE_SELF);
 
-  const std::string url = "ftp://127.0.0.1:" + std::to_string(server->port()) + "/pub/big/";
-  const std::vector<std::string> curl = {"curl",           "-s", "-P", "127.0.0.1",
-                                         "--disable-eprt", url,  "-o", "/dev/null"};
+  const std::vector<std::string> curl = CurlCommand(server->port(), passive);
   const bool haveLftp = OnPath("lftp");
-  const std::vector<std::string> lftp = {
-      "lftp", "-e", "set ftp:passive-mode off; set ftp:use-feat off; ls /pub/big/; quit",
-      "ftp://anonymous:x@127.0.0.1:" + std::to_string(server->port())};
+  const std::vector<std::string> lftp = LftpCommand(server->port(), passive);
 
   std::vector<double> tCurl, tFerrow, tLftp, tFill, tCached;
   const char* failed = nullptr;
@@ -199,7 +234,10 @@
     tFerrow.push_back(Seconds(start));
     tFill.push_back(std::chrono::duration<double>(filled - start).count());
     rows = view->Model().rowCount();
-    if (rows < entries) failed = "ferrow (too few rows)";
+    if (rows < entries)
+      failed = "ferrow (too few rows)";
+    else if ((session.DataModeInForce() == DataMode::Passive) != passive)
+      failed = "data mode (the session fell back to the other one)";
 
     // The client's own share: the same reload from the listing just cached (no LIST).
     start = Clock::now();
@@ -240,8 +278,8 @@
   each("ferrow", tFerrow);
   if (haveLftp) each("lftp", tLftp);
   each("cached", tCached);
-  std::printf("vsftpd on 127.0.0.1, active mode, view style %s, %d round(s), medians:\n",
-              style.empty() ? "(default)" : style.c_str(), rounds);
+  std::printf("vsftpd on 127.0.0.1, %s mode, view style %s, %d round(s), medians:\n",
+              passive ? "passive" : "active", style.empty() ? "(default)" : style.c_str(), rounds);
   std::printf("curl LIST only              %7.3f s\n", Median(tCurl));
   if (haveLftp)
     std::printf("lftp ls                     %7.3f s\n", Median(tLftp));
